A camera's lens fields can be written freely, yet some natural values give no usable picture. An infinite far plane, the obvious way to ask for unlimited draw distance, turns the projection into NaN. A field of view of 0 divides by zero, one past 180 degrees flips the picture, and an infinite aspect flattens it.

Let a camera accept such field of view, aspect and clip plane values by acting as the nearest usable setting, with the picture and the screen conversions agreeing. Converting an infinite depth to a world point should give a finite point. Ordinary settings must give today's results.

ProjectionMatrix already repairs some lens settings. It raises the near plane to at least 1e-4 and keeps the far plane at 1.001 times the near plane or more. Nothing limits the other end, though, and fieldOfView goes into glm::perspective as it stands. The fields are public, so gameplay code can write any float into them, and the two existing repairs show that the class is meant to cope with that.

The far plane is the case that matters most, because infinity is a meaningful request there: draw without a limit. With nearClipPlane 0.3 and farClipPlane infinity, farPlane comes out infinite. glm::perspective then computes its depth scale as minus (far + near) / (far - near), which is infinity over infinity, so NaN. The largest finite float fails too, since the depth offset doubles far and overflows. The renderer draws with this matrix, so depth is broken for the whole frame.

The field of view fails at both ends. At 0 the tangent of the half angle is 0 and the projection divides by it, while ViewportPointToRay quietly sends every ray straight forward. At 200 degrees the tangent is that of 100 degrees, about -5.67, so the projection's x and y scales turn negative and the rays leave through the opposite side of the picture. Both functions read the raw field separately, so a repair in only one of them would make picking disagree with drawing.

For the far plane, a separate branch with an infinite projection is possible, but it isn't needed. In float arithmetic, a far plane of 1e15 with near 0.3 gives a depth scale of exactly -1 and an offset of about -0.6, which is what the formula tends to as far grows. Capping far at 1e15 therefore produces the unlimited projection through the same glm::perspective call. It also keeps whatever depth range convention the build has chosen for GLM, which a handwritten matrix could get wrong.

I pick 1e15 and not something near the float maximum because the same number is useful for depths. A point 1e15 units away has a squared length of about 1e30, which still fits in a float, so code that normalizes or measures the result keeps working. At 1e30 the square would overflow.

That matters for ViewportToWorldPoint. Passing the camera's farClipPlane as z is a natural way to ask for the point on the far plane, and it has to keep making sense once that field may be infinite. Today, for a camera at the origin looking along +z, the centre of the picture with infinite z multiplies the direction (0, 0, 1) by infinity, and 0 times infinity makes x and y NaN. With the depth limited to 1e15 in either direction the answer is (0, 0, 1e15). A depth of 8 is untouched by the limit and takes the same division by along as before.

The near plane needs an upper limit as well, otherwise an infinite near plane would push the minimum far plane past the cap. I limit it to half of the unlimited depth. 1.001 times that is still below 1e15, so far always ends up beyond near. The existing example holds: near 0.3 with far 0.1 still gives 0.3003, because the lower bound on far is the same product as today.

For the field of view I take 0.01 and 179 degrees as limits. At 0.01 the half-angle tangent is about 8.7e-5, small but safely divisible, and at 179 it is about 114.6 and positive. So 200 degrees now behaves like 179, a very wide but upright picture. Values between 179 and 180 also act as 179, which is the one part of the mathematically valid range at the wide end that changes. I accept that, because a tangent racing towards infinity there is of no practical use.

An explicit aspect has the same weakness, since Aspect() returns any positive value, infinity included. An infinite aspect gives a horizontal scale of 0, and a ray through the middle column multiplies 0 by infinity. I limit only the explicit value, to between 1e-3 and 1e3, and leave the ratio taken from the pixel size as it is. The limit belongs in Aspect() itself, because gameplay code computes frustum widths from that function and should see the aspect the picture uses. At 179 degrees with aspect 1000, along at the picture's edge is still roughly 8.7e-6, above the 1e-6 threshold, so the depth division keeps applying inside the picture.

To keep drawing and picking in step, I gather the limited values in one small Lens structure built by a file-local function. ProjectionMatrix takes all four values from it, and ViewportPointToRay takes its tangent from it. The alternative of clamping inside each function would repeat the limits and invite them to drift apart. Writing the limited values back into the fields would be worse, as a saved camera would then lose what its author set. The arithmetic for ordinary values keeps its order, so a 60 degree camera gets the same matrix and the same rays.

Two things remain outside this change. Gameplay code has its own half-angle helper, which probably reads fieldOfView directly, so it has to be checked whether extreme angles ever reach it. It also has to be checked whether the data loader can read an infinity; code can set one in any case. A NaN field of view or clip plane passes through the limits as NaN, a NaN aspect falls back to the ratio from the pixel size, and I don't try to guess a meaning for either.

Tests should pin down that an infinite far plane yields a matrix with only finite entries and a depth scale of -1, and that 0 and 200 degrees give the same matrices and rays as 0.01 and 179. Others should cover an infinite aspect, an infinite near plane, and the infinite depth example above. A last check with the default lens against known values guards the ordinary path.

@@ -4,7 +4,9 @@
  * out, and MainIn searches that list. World points pass through the view and projection matrices
  * to viewport coordinates; the way back builds a ray from the transform and field of view instead
  * of inverting those matrices. The screen versions rescale by the pixel size, which also sets the
- * aspect when none is given.
+ * aspect when none is given. Lens settings past what a projection can take (a field of view of 0,
+ * or of 180 and more, an infinite far plane) act as the nearest usable ones, in the picture and in
+ * the conversions alike.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +24,48 @@
 }
 // Camera space (x right, y up, z forward) to GL eye space (looking down -z).
 const Matrix4 FLIP_Z = glm::scale(Matrix4(1.f), Vector3(1.f, 1.f, -1.f));
+
+// Limits of the lens settings. The settings are plain fields that anything may write; a value past
+// a limit acts as the limit, and the field itself keeps what was written.
+
+// Degrees. The projection divides by the tangent of the half angle, which is 0 at 0 degrees and
+// turns negative past 180, where it would flip the picture.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;
+constexpr float MAX_FIELD_OF_VIEW = 179.f;
+
+// Width / height, for an aspect given explicitly.
+constexpr float MIN_ASPECT = 1e-3f;
+constexpr float MAX_ASPECT = 1e3f;
+
+// World units.
+constexpr float MIN_NEAR_PLANE = 1e-4f;
+// World units; stands for "no limit". With a far plane this distant, float rounding already makes
+// the projection the one without a far plane (near 0.3: depth scale -1, offset -0.6), while the
+// square of the distance still fits in a float, so points this far away can be measured.
+constexpr float UNLIMITED_DEPTH = 1e15f;
+
+// The lens a camera really works with: its settings after the limits.
+struct Lens {
+    float fieldOfView = 0.f;  // vertical, degrees
+    float aspect = 0.f;       // width / height
+    float nearPlane = 0.f;    // world units
+    float farPlane = 0.f;     // world units, always beyond nearPlane
+
+    // Half the height of the picture on the plane one unit ahead.
+    float TanHalf() const { return std::tan(fieldOfView * 0.5f * math::DEG2RAD); }
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = math::Clamp(camera.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+    lens.aspect = camera.Aspect();
+    // Half the unlimited depth at most, so that there is room for a far plane behind it.
+    lens.nearPlane = math::Clamp(camera.nearClipPlane, MIN_NEAR_PLANE, UNLIMITED_DEPTH * 0.5f);
+    // Keeps far beyond near, as equal planes divide by zero in the projection: near 0.3 with far
+    // 0.1 gives far 0.3003. An infinite far plane becomes the unlimited depth.
+    lens.farPlane = math::Clamp(camera.farClipPlane, lens.nearPlane * 1.001f, UNLIMITED_DEPTH);
+    return lens;
+}
 }  // namespace
 
 // The copy does not join the list of enabled cameras; its own OnEnabled does that.
@@ -58,7 +102,10 @@
 }
 
 float Camera::Aspect() const {
-    return aspect > 0.f ? aspect : static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight);
+    // Limited here rather than in LensOf, so callers that size things by the aspect get the one
+    // the picture has.
+    if (aspect > 0.f) return math::Clamp(aspect, MIN_ASPECT, MAX_ASPECT);
+    return static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight);
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -70,11 +117,8 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    float nearPlane = std::max(1e-4f, nearClipPlane);
-    // Keeps far beyond near, as equal planes divide by zero in the projection: near 0.3 with far
-    // 0.1 gives far 0.3003.
-    float farPlane = std::max(nearPlane * 1.001f, farClipPlane);
-    return glm::perspective(fieldOfView * math::DEG2RAD, Aspect(), nearPlane, farPlane);
+    const Lens lens = LensOf(*this);
+    return glm::perspective(lens.fieldOfView * math::DEG2RAD, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -98,7 +142,10 @@
     float along = glm::dot(r.direction, GetTransform().Forward());
     // z is a depth, not a length along the ray: with `along` 0.8 and z 8 the point lies 10 units
     // down the ray.
-    return r.origin + r.direction * (along > 1e-6f ? viewport.z / along : viewport.z);
+    // An infinite depth (an unlimited far plane passed as z) would give NaN on every axis where the
+    // direction is 0; the unlimited depth gives a finite point far down the ray instead.
+    float depth = math::Clamp(viewport.z, -UNLIMITED_DEPTH, UNLIMITED_DEPTH);
+    return r.origin + r.direction * (along > 1e-6f ? depth / along : depth);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -108,7 +155,8 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Transform& t = GetTransform();
-    float tanHalf = std::tan(fieldOfView * 0.5f * math::DEG2RAD);
+    // From the same limited lens as the projection, so a ray meets what is drawn at its point.
+    float tanHalf = LensOf(*this).TanHalf();
     // A point on the plane one unit ahead: at 60 degrees tanHalf is 0.577, so with aspect 0.5625
     // the right edge (x = 1) is at 0.325.
     Vector3 local((viewport.x * 2.f - 1.f) * tanHalf * Aspect(), (viewport.y * 2.f - 1.f) * tanHalf, 1.f);
